The filter column tests claim more than they check. The comment on the takeover test says that choosing the new-filter row brings nothing back after a search or an emptying, yet the row is chosen only after the search. The listing that should open the second case is accepted on its number of rows, which the search's two hits already satisfy. Please have the row checked after both kinds of takeover, also when one follows the other, and have listings recognised by their names. The tests should also show that a column taken over can list a folder again and follow its changes.

The takeover test runs two cases, "search" and "emptying", told apart by the `search` flag. Both list the `shown` folder in the column, take the list over, and then change the folder to see that nothing comes back. The comment above the test promises the same for the new-filter row in both situations, but the assignment of `kNewFilterRow` to the popup's `ListIndex` stands inside the `if (c.search)` branch. The emptying case calls `column->Clear()` and never touches the popup.

That matters because the two takeovers reach the state without a listed folder by different routes. If the emptying lost the rows but some path through the popup still led to the old folder, the present test would not notice. The change notice in `ChangeShownFolder` is a different trigger, so it does not stand in for the row.

The second weakness is in `ListIn`. It calls `FilterFiles` and then waits until `Rows(c).size() == rows`. With the present case order, the column holds "hit1" and "hit2" when the emptying case begins, and that case waits for 2 rows. The two stale hits satisfy the condition whether or not "a" and "b" ever arrive, so the case can go on without having listed anything.

I therefore let `ListIn` take the expected `Names` and compare them with `Rows(c)`. For the emptying case the old condition compares 2 with 2 and is true on the leftover hits. The new one compares {"hit1", "hit2"} with {"a", "b"}, is false, and keeps waiting until the folder is really in the column. `Rows` answers names in order, as the existing comparison with {"a", "b", "c"} already relies on, so the expected lists are written sorted. Clearing the column before each case would also remove the stale hits, but it would put an extra emptying in front of the search case and leave the helper just as easy to fool elsewhere.

For the cases themselves, a boolean can only say which single takeover happens. I want sequences as well, because in use a search may follow an emptying and the other way round. A small enumeration and a vector of takeovers per case express this directly, and the expected rows stay in the table. Copying the test body for each order would be the alternative, but the search setup alone is eight lines, so the copies would hide what differs between them.

The setup moves into a fixture function, `TakeOver`, with the same file name, search mode, progress wheel and folder as now, and the same wait until the thread is `NotRunning`. The emptying is still a plain `Clear()`. As a `void` function it can keep using `ASSERT_TRUE`. A fatal failure there returns only from the helper, as it already does in `ListIn`, but it still fails the test.

The table then has four cases. For "emptying after a search" the list goes from {"a", "b"} to {"hit1", "hit2"} to empty, and it has to stay empty. For "search after an emptying" it goes from {"a", "b"} to empty to the two hits, and those have to stay. I check the rows once before the new-filter row is chosen and once after, so a failure says whether the takeover or the popup is to blame. The checks on `Folder` and on the folder change stay as they are and now run for all four cases.

Since every case now ends with the new-filter row chosen, the popup's state at the start of the next case needs a thought. The drawer is documented to choose "None" again after opening the filter editor, and I expect it to do so here. Still, a case about takeovers should not depend on what the case before it left in the popup. Each case therefore sets `kNoneRow` before it lists the folder. If the popup is already on that row, the assignment should have no effect, and either way the listing that follows settles the rows.

All the takeover checks are negative: something does not come back. A column that went dead after a takeover would pass them. So I add a positive test in which the column lists `found`, is taken over, then lists `shown` and receives the new item "c". The first folder differs from the second on purpose, so the names prove that the second listing replaced whatever was there. It runs once for the search and once for the emptying.

In that test the witness tells when the change has been handed out, but the order in which two columns receive it is not something I want to rely on. The column's own {"a", "b", "c"} is therefore awaited with `WaitUntil` and not compared at once. The `unlink` at the head of the loop puts the folder back to two items for the second round, as the takeover test does already.

The test of a listing emptied in the middle of its read has the same one-sidedness. It shows that `NoUpdate` is released and that the rows stay empty, also after a change. I finish it by listing `shown` once more. The folder holds three items by then, because `ChangeShownFolder` wrote "c", so the expected names are "a", "b" and "c". That shows that an abandoned read does not get in the way of the next one. Its comment, and the one at the head of the file, should say so too.

I considered a search that takes the column over while a folder is still being read. That depends on how the held worker and the search's own reading interact, which would have to be checked first, so I leave that combination out and do not claim it in any comment. Everything here rests on behaviour that the drawer already documents, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The filter column's list once a search or an emptying has taken it over: the folder it
-// listed before, a listing of it still being read and the new-filter row leave it alone.
+// listed before, a listing of it still being read and the new-filter row leave it alone. The
+// next folder listed in it is followed as any other.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static void ListIn(FilterColumn& c, const std::string& path, size_t rows)
+    // Lists the folder in `c` and waits for exactly these names: a count alone could be met by
+    // what the column held before.
+    static void ListIn(FilterColumn& c, const std::string& path, const Names& rows)
     {
         c.FilterFiles(fw::FolderItem::FromPath(path));
-        ASSERT_TRUE(WaitUntil([&] { return Rows(c).size() == rows; })) << path;
+        ASSERT_TRUE(WaitUntil([&] { return Rows(c) == rows; })) << path;
     }
     // The drawer behind `c`, as the program made it.
     static fw::Ref<FilterFolderDRW> Drawer(const FilterColumn& c)
@@ -79,10 +82,30 @@
     // Adds an item to the shown folder and waits until the witness, which lists it, has it.
     void ChangeShownFolder()
     {
-        ListIn(*witness, shown, 2);
+        ListIn(*witness, shown, {"a", "b"});
         testfs::WriteFile(shown + "/c", "c");
         FileCommands::NotifyFolderChange(fw::FolderItem::FromPath(shown));
         ASSERT_TRUE(WaitUntil([&] { return Rows(*witness) == Names{"a", "b", "c"}; }));
+    }
+
+    // What takes a column's list over from the folder it shows.
+    enum class Takeover { kSearch, kEmptying };
+    // Fills the list of `c` with the hits of a search in the found folder, run to its end, or
+    // empties it as the browser does.
+    void TakeOver(FilterColumn& c, Takeover how)
+    {
+        if (how == Takeover::kEmptying) {
+            c.Clear();
+            return;
+        }
+        auto search = fw::New<SearchThread>();
+        search->FileName = "hit";
+        search->theList = c.FilterFileLst();
+        search->searchMode = SearchTask::kSelection;
+        search->Arrows = fw::New<fw::ProgressWheel>();
+        search->searchFolders.Append(fw::FolderItem::FromPath(found));
+        search->Run();
+        ASSERT_TRUE(WaitUntil([&] { return search->State() == fw::Thread::NotRunning; }));
     }
 
     std::string shown, found;
@@ -91,33 +114,32 @@
     fw::Ref<FilterColumn> witness;
 };
 
-// After a search has filled the column, or the browser has emptied it, a change in the folder
-// it listed before does not come back into it, nor does choosing the new-filter row.
+// After a search has filled the column, or the browser has emptied it, or one after the other,
+// a change in the folder it listed before does not come back into it, nor does choosing the
+// new-filter row bring it back.
 TEST_F(FilterDrawer, ASearchOrAnEmptyingLetsGoOfTheListedFolder)
 {
     struct Case {
         const char* name;
-        bool search;
-        Names rows;
+        std::vector<Takeover> takeovers;   // in order
+        Names rows;                        // what the last one leaves
     };
-    const Case kCases[] = {{"search", true, {"hit1", "hit2"}}, {"emptying", false, {}}};
+    const Names hits{"hit1", "hit2"};
+    const Case kCases[] = {
+        {"search", {Takeover::kSearch}, hits},
+        {"emptying", {Takeover::kEmptying}, {}},
+        {"emptying after a search", {Takeover::kSearch, Takeover::kEmptying}, {}},
+        {"search after an emptying", {Takeover::kEmptying, Takeover::kSearch}, hits},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ::unlink((shown + "/c").c_str());
-        ListIn(*column, shown, 2);
-        if (c.search) {
-            auto search = fw::New<SearchThread>();
-            search->FileName = "hit";
-            search->theList = column->FilterFileLst();
-            search->searchMode = SearchTask::kSelection;
-            search->Arrows = fw::New<fw::ProgressWheel>();
-            search->searchFolders.Append(fw::FolderItem::FromPath(found));
-            search->Run();
-            ASSERT_TRUE(WaitUntil([&] { return search->State() == fw::Thread::NotRunning; }));
-            Drawer(*column)->PopupMenu1()->ListIndex = FilterFolderDRW::kNewFilterRow;
-        } else {
-            column->Clear();
-        }
+        // Whatever the case before left chosen, the folder is listed without a filter.
+        Drawer(*column)->PopupMenu1()->ListIndex = FilterFolderDRW::kNoneRow;
+        ListIn(*column, shown, {"a", "b"});
+        for (const Takeover how : c.takeovers) TakeOver(*column, how);
+        EXPECT_EQ(Rows(*column), c.rows) << "before the new-filter row is chosen";
+        Drawer(*column)->PopupMenu1()->ListIndex = FilterFolderDRW::kNewFilterRow;
         EXPECT_EQ(Rows(*column), c.rows);
         EXPECT_FALSE(column->FilterFileLst()->Folder);
         ChangeShownFolder();
@@ -125,8 +147,23 @@
     }
 }
 
+// The next folder listed in a column that a search or an emptying took over replaces what it
+// held, and a change in that folder comes into it.
+TEST_F(FilterDrawer, AColumnTakenOverFollowsTheNextFolderItLists)
+{
+    for (const Takeover how : {Takeover::kSearch, Takeover::kEmptying}) {
+        SCOPED_TRACE(how == Takeover::kSearch ? "search" : "emptying");
+        ::unlink((shown + "/c").c_str());
+        ListIn(*column, found, {"hit1", "hit2"});
+        TakeOver(*column, how);
+        ListIn(*column, shown, {"a", "b"});
+        ChangeShownFolder();
+        EXPECT_TRUE(WaitUntil([&] { return Rows(*column) == Names{"a", "b", "c"}; }));
+    }
+}
+
 // A listing whose folder is still being read when the column is emptied adds nothing, and the
-// column draws again.
+// column draws again and can list the folder anew.
 TEST_F(FilterDrawer, AListingStillBeingReadWhenEmptiedAddsNothing)
 {
     fw::HoldWorkerAt(1);
@@ -146,6 +183,7 @@
     EXPECT_EQ(Rows(*column), Names{});
     ChangeShownFolder();
     EXPECT_EQ(Rows(*column), Names{});
+    ListIn(*column, shown, {"a", "b", "c"});
 }
 
 // The drawer's title is what the desktop and screen readers name it by: its purpose, in the
